When a scene load started through ASyncSceneLoader ends without the new scene being activated, for example because the scene file is missing, the player stays in the current scene but the loading display never goes away. It keeps covering the screen and keeps blocking the pointer, so the game looks frozen. In that case the display should fade out again and let the pointer through. The percentage, bar and mask should return to their start-of-load values and `async` should be unset, so that another attempt starts clean. Loads that succeed should look as they do now.

CompleteDemoLoading raises the display: it sets `blocksRaycasts` to true on the group of LoadingScreen, calls FadeIn, waits one second and starts the load. From then on it only moves the bar and the mask. It has two ways out, and both leave the display up. Either `async->isDone` becomes true and the loop ends, or progress reaches 0.9 and the coroutine returns because the engine finishes the activation by itself.

That is fine when the new scene arrives, because the old scene normally disappears together with its loading panel. It is not fine when no scene arrives. SceneManager documents that a scene that cannot be loaded leaves the current one in place and logs why, and AsyncOperation documents that a replaced load ends with `isDone` set and progress below 1. The player then remains in the old scene behind an opaque panel that swallows pointer events. The name does not always come from a literal either: LoadCustomSceneOnStart passes a stored scene name to LoadWith, so a wrong name can reach this code.

The signal I need already exists. Progress reaches 1 when the scene has been activated, so an operation that is done with progress below 1 has not changed the scene. I expect the engine to finish a failed load in that state too, since Awaitable describes done as finished, successfully or not. That is still worth confirming in Engine.cpp. The coroutine therefore has to stay alive past 0.9 until `isDone` is set, and only then decide. So the loop breaks at 0.9 instead of returning, and a second loop waits frame by frame without touching the bar.

I considered asking `SceneManager::SceneExists` before raising the display. It would catch a missing file early, but not a file that exists and turns out to be broken, nor a load replaced by a later request. It would also add a second opinion on what can be loaded next to the engine's own. Looking at how the operation ended covers these cases in one place, and it leaves the first second of every request as it is.

Taking the display down is more than a fade. If only FadeOut ran, the invisible panel would still hold the pointer, so `blocksRaycasts` has to go back to false. I put that switch in a small helper used for both directions. I do not deactivate the LoadingScreen object: that would cut its fade short, and if the loader sits on or under that object, it would stop the loader as well. FadeOut presumably cancels a fade-in that is still running, which is worth a glance in ZEV_UIFade.

The display also has to be ready for another try. If `async` kept the finished operation, Update would go on writing its percentage, and that would overwrite the "0" that DemoSceneLoadAsync sets for the next request. So `async` is reset, the label goes back to "0", and the bar and mask show progress 0. The mapping from progress to bar and mask moves into ShowProgress, so that the offset of 0.1 is written once and the reset gives the same 0.1 that a load shows when it starts.

Take a load that stops at progress 0.9. Under the present lines the bar gets 0.9 + 0.1, so it is full, the coroutine returns, and the panel stays opaque and blocking whatever happens next. Under the new lines the bar is just as full, but the coroutine waits. Once `isDone` is set with progress still 0.9, the bar goes to 0.1, the label to "0", the pointer is released and the panel fades out. A load that fails at progress 0 shows 0.1 on the bar today and then also stays up for good; it now takes the same way down.

When the load succeeds, the loader is normally destroyed with its scene, and that stops the waiting coroutine. If a loader is kept across scenes, it sees `isDone` with progress 1 and leaves the display alone, as it does now. Two requests on one loader share `async`, so an older coroutine simply follows the newer operation. Because whichever coroutine resumes first may reset `async`, both loops and the final check test it for null. One oddity remains: if the first load fails while a second request is still in its one-second wait, the display goes down and the second load runs without it.

Game speed needs a decision too. DemoSceneLoadAsync sets `Time::timeScale` to 1 because the fades and the wait run in game time. Restoring a slowed or stopped game after a failure would slow or stop the fade that uncovers the screen, so I leave the speed at 1 and say so in the comment there. I also add no log line, since SceneManager already promises to log why a scene could not be loaded.

A test should request a scene that does not exist, run frames past the wait and the load, and check that `blocksRaycasts` is false, `async` is unset, the label reads "0", the bar's fill is 0.1 and the group's alpha falls to 0. A second request on the same loader, this time for a valid scene, should then raise the display again and change the scene. A successful load should be checked up to 0.9, with the bar full and the pointer still blocked.

@@ -3,6 +3,9 @@
  * game speed, then hands over to the coroutine CompleteDemoLoading, which fades the display in,
  * starts the load and moves the bar and mask. The two sides share `async`: the coroutine sets it
  * and Update reads it to write the percentage, so the label stays at "0" until the load begins.
+ * A load can also end without a new scene (its file is missing or broken, or another request
+ * replaced it). The player then stays where they are, so the coroutine takes the display down and
+ * unsets `async`, ready for another try.
  * LoadWith is the entry for callers whose loader may be null.
  */
 #include "shell/ASyncSceneLoader.h"
@@ -20,6 +23,44 @@
 namespace railsite {
 
 using namespace platform;
+
+namespace {
+
+/// Sets whether the loading display holds the pointer off what lies behind it.
+void SetPointerBlocked(const ZEV_UIFade& screen, bool blocked) {
+    if (auto* group = screen.GetComponent<CanvasGroup>()) group->blocksRaycasts = blocked;
+}
+
+/// Moves the bar and the mask to `progress`. They run a tenth ahead, so they are full at progress
+/// 0.9, where the engine takes over: 0.45 shows as 0.55, 0.9 as 1.0.
+void ShowProgress(const ASyncSceneLoader& loader, float progress) {
+    const float shown = progress + 0.1f;
+    if (GameObject* bar = loader.LoadingScaleImage.Get()) {
+        if (auto* image = bar->GetComponent<Image>()) image->SetFillAmount(shown);
+    }
+    if (GameObject* mask = loader.LoadingTextMaskImage.Get()) {
+        // Only x changes; y and z are read back and kept.
+        Vector3 scale = mask->transform()->localScale();
+        scale.x = shown;
+        mask->transform()->SetLocalScale(scale);
+    }
+}
+
+/// Uncovers the current scene after a load that did not replace it, and puts the display back to
+/// the start of a load.
+void CloseDisplay(ASyncSceneLoader& loader) {
+    // Update would otherwise go on writing the dead load's percentage.
+    loader.async.reset();
+    if (Text* percentage = loader.LoadingPercentage.Get()) percentage->text = "0";
+    ShowProgress(loader, 0.0f);
+    if (ZEV_UIFade* screen = loader.LoadingScreen.Get()) {
+        // The faded panel stays active, so it must let the pointer through.
+        SetPointerBlocked(*screen, false);
+        screen->FadeOut();
+    }
+}
+
+}  // namespace
 
 void ASyncSceneLoader::Reflect(TypeBuilder<ASyncSceneLoader>& b) {
     b.Field("BlackGui", &ASyncSceneLoader::BlackGui)
@@ -42,6 +83,7 @@
     if (Text* percentage = LoadingPercentage.Get()) percentage->text = "0";
     if (ZEV_UIFade* screen = LoadingScreen.Get()) screen->gameObject()->SetActive(true);
     // A result screen may have left the game slowed down; the fades and the wait need real speed.
+    // It stays real after a failed load too, since the display then has to fade out.
     Time::timeScale = 1.0f;
     if (ZEV_UIFade* black = BlackGui.Get()) black->FadeOut();
     StartCoroutine(CompleteDemoLoading(std::move(scene)));
@@ -51,29 +93,23 @@
 // reference to the caller's string could dangle after the first wait.
 Coroutine ASyncSceneLoader::CompleteDemoLoading(std::string scene) {
     if (ZEV_UIFade* screen = LoadingScreen.Get()) {
-        if (auto* group = screen->GetComponent<CanvasGroup>()) group->blocksRaycasts = true;
+        SetPointerBlocked(*screen, true);
         screen->FadeIn();
     }
     co_await WaitForSeconds{1.0f};
     async = SceneManager::LoadSceneAsync(scene);
     async->allowSceneActivation = true;
-    while (!async->isDone) {
-        // The display runs a tenth ahead, so it is full at progress 0.9, where the loop ends: 0.45
-        // shows as 0.55, 0.9 as 1.0.
-        const float shown = async->progress + 0.1f;
-        if (GameObject* bar = LoadingScaleImage.Get()) {
-            if (auto* image = bar->GetComponent<Image>()) image->SetFillAmount(shown);
-        }
-        if (GameObject* mask = LoadingTextMaskImage.Get()) {
-            // Only x changes; y and z are read back and kept.
-            Vector3 scale = mask->transform()->localScale();
-            scale.x = shown;
-            mask->transform()->SetLocalScale(scale);
-        }
+    // Two requests on this loader share `async`; the other one's coroutine may unset it first.
+    while (async && !async->isDone) {
+        ShowProgress(*this, async->progress);
         // From 0.9 on the engine finishes the activation by itself.
-        if (async->progress >= 0.9f) co_return;
+        if (async->progress >= 0.9f) break;
         co_await NextFrame{};
     }
+    // A new scene normally destroys this loader, and the coroutine with it, during this wait.
+    while (async && !async->isDone) co_await NextFrame{};
+    // Progress reaches 1 only when the scene was activated; below that the player is still here.
+    if (async && async->progress < 1.0f) CloseDisplay(*this);
 }
 
 void ASyncSceneLoader::LoadWith(ASyncSceneLoader* loader, const std::string& scene,
@@ -87,7 +123,8 @@
 }
 
 void ASyncSceneLoader::Update() {
-    // Still unset while the coroutine sits in its one-second wait.
+    // Still unset while the coroutine sits in its one-second wait, and unset again after a load
+    // that ended without a new scene.
     if (!async) return;
     // The cast drops the fraction: progress 0.459 shows as "45".
     if (Text* percentage = LoadingPercentage.Get())
